A polyline stretch whose bulge is tiny but not zero becomes an arc with an enormous radius. Its two angles are then too coarse to say where it starts and ends: the ends can land well away from the vertices, or both angles come out equal. `PolylinePieces` should give the straight line between the two vertices when the bulge is so small that an arc places its ends no better than that line follows the curve. Stretches that bend more must keep their arcs, and an arc whose numbers are not finite must still be left out and counted.

For each stretch, `PolylinePieces` chooses between two shapes by comparing the bulge with exactly 0.0: a zero bulge gives a `CSegment`, and anything else goes through `ArcOfBulge`. That function places the center (1 - b^2) / (4 b) of the chord off the chord's middle and derives the radius from the same quantities. It then stores the ends of the arc only as `startDegrees` and `endDegrees`. The vertices themselves are not kept in the arc, so whoever draws the piece has to recover them from the center, the radius and the two angles.

This works badly for a bulge that is close to zero without being zero, a value that a computed or converted drawing can easily contain. Take a stretch from (0, 0) to (10, 0) with bulge 1e-18. The center comes out at (5, 2.5e18) and the radius at 2.5e18. Seen from there, both vertices lie at -90 degrees as far as a double can tell, so the start and end angles are equal. Depending on the program that reads it, such an arc is either nothing or a gigantic full circle. All its numbers are finite, so the check after it accepts it and `notFinite` does not count it.

The damage starts well before the angles become equal. With bulge 1e-15 on the same vertices the radius is 2.5e15. Near 90 degrees, neighbouring doubles differ by about 1.4e-14 degrees, which at that radius is about 0.6 drawing units. The ends of a 10-unit stretch can therefore only land on a grid that coarse, although the true curve rises a mere 5e-15 units above its chord. For this reason I do not want to test only for equal angles: that would catch the first example and leave the second one wrong.

A limit follows from the geometry. An arc of small bulge b rises |b| / 2 of the chord above it, and its radius is about 1 / (4 |b|) of the chord. An angle rounded to a double moves an end by about 2^-53 of the radius. The two amounts have the same size when b^2 is around 2^-53, which is also where 1.0 + b * b rounds to exactly 1.0. So `IsTooFlat` can be that single comparison, with no tolerance to tune. Below the limit, which is a bulge of roughly 1e-8, the chord is at least about as faithful as the arc. A bulge of 1e-7 is still above it and keeps its arc, with a radius of 2.5e7 on the 10-unit stretch.

The choice of shape moves into a helper, `PieceOfStretch`, because it now has three outcomes and the conditional expression in the loop would become hard to read. The helper computes the arc first and replaces it by the chord only when the bulge is too flat and the arc is finite. The order matters: a bulge such as 1e-310 makes the division overflow, and today that stretch is left out and counted. The header promises exactly this for numbers that are not finite, so I keep that rule instead of quietly turning a counted piece into a drawn one.

At the other extreme, a huge bulge also brings the two angles together, but there the arc really is almost a full circle, and a line would be wrong. The comparison is false for such values, so they are untouched. It is also false for a NaN bulge, which still reaches the finite check as an arc and is counted. The sign of the bulge plays no part, because only its square is tested.

Both shapes are already alternatives of `CDxfPiece`, and the DXF writer passes each piece to `std::visit`, so callers need no change to receive a line here. The header's comment, however, says that any bulge other than 0 gives an arc. I state the exception at the definition, and the header's wording should follow separately.

Tests should pin down that bulges 1e-18, 1e-15 and -1e-15 between (0, 0) and (10, 0) each give one `CSegment` with exactly those ends and leave `notFinite` at 0. Bulge 1e-7 should still give a `CDxfArc`, and so should bulge 1, with center (5, 0) and radius 5. Bulge 1e-310 should give no piece and a count of 1.

@@ -23,6 +23,8 @@
   CDxfArc arc;
   arc.center = middle + ((1.0 - bulge * bulge) / (4.0 * bulge)) * leftNormal;
   arc.radius = Length(chord) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+  // The ends are kept as angles only: the longer the radius, the coarser the
+  // places that two neighboring doubles can name (see IsTooFlat).
   double fromDegrees = DegreesOf(from - arc.center);
   double toDegrees = DegreesOf(to - arc.center);
   arc.startDegrees = bulge > 0.0 ? fromDegrees : toDegrees;
@@ -35,6 +37,26 @@
   const CDxfArc& arc = std::get<CDxfArc>(piece);
   return IsFinite(arc.center) && std::isfinite(arc.radius) && std::isfinite(arc.startDegrees) &&
          std::isfinite(arc.endDegrees);
+}
+
+// Whether an arc of bulge `bulge` (not 0) is so flat that its chord stands
+// for it at least about as well. The arc rises |b| / 2 of the chord above it;
+// its radius is about 1 / (4 |b|) of the chord, and an angle rounded to a
+// double moves an end by about 2^-53 of the radius. The two are of one size
+// where b^2 is about 2^-53, which is where b^2 vanishes beside 1. A huge
+// bulge, nearly a full circle, is never flat, nor is one that is no number.
+bool IsTooFlat(double bulge) { return 1.0 + bulge * bulge == 1.0; }
+
+// The piece for the stretch from `from` to `to` (the points apart): the
+// chord for bulge 0 and for an arc too flat to keep its ends, else the arc.
+// An arc whose numbers are not finite is returned as it is, however flat, for
+// the caller to leave out and count.
+CDxfPiece PieceOfStretch(const CPoint2D& from, const CPoint2D& to, double bulge) {
+  const CDxfPiece chord = CSegment{from, to};
+  if (bulge == 0.0) return chord;
+  const CDxfPiece arc = ArcOfBulge(from, to, bulge);
+  if (IsTooFlat(bulge) && IsFinite(arc)) return chord;
+  return arc;
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
   return static_cast<uint32_t>(layers.size() - 1);
 }
 
+// A bulge other than 0 gives an arc with one exception: where the arc is
+// finite but too flat for its angles to say where it ends, the piece is the
+// line between the two vertices, which meets them exactly.
 std::vector<CDxfPiece> PolylinePieces(const CDxfPolyline& polyline, size_t& notFinite) {
   std::vector<CDxfPiece> pieces;
   const std::vector<CDxfVertex>& vertices = polyline.vertices;
@@ -61,8 +86,7 @@
     const CDxfVertex& from = vertices[i];
     const CPoint2D& to = vertices[(i + 1) % vertices.size()].at;
     if (from.at == to) continue;  // a repeated vertex draws nothing
-    CDxfPiece piece =
-        from.bulge == 0.0 ? CDxfPiece(CSegment{from.at, to}) : CDxfPiece(ArcOfBulge(from.at, to, from.bulge));
+    CDxfPiece piece = PieceOfStretch(from.at, to, from.bulge);
     if (IsFinite(piece)) {
       pieces.push_back(piece);
     } else {
